When an exam room loses its connection for ten minutes, staff must give the time back to each student separately: highlight an attempt, open "Добавить время", type the minutes, confirm, and repeat for the next one. That is slow while the clocks run, and it is easy to miss someone or extend someone twice. When the list holds several attempts that have not ended, the dialog should also offer to add the minutes to all of them. The highlighted attempt alone stays the default. If the save breaks off partway, repeating it must reach the attempts still left without adding time twice to those already extended. The button's hint should mention the new choice.

The "Добавить время" dialog is built around one attempt. Extend takes the highlighted row, copies its LogId into the accept handler, and the handler makes one TExamStore::Extend call with that id. Nothing in the dialog can reach a second attempt, so an interruption that hits a whole room costs one full pass through the dialog per student. The page already has the list of affected attempts on screen, narrowed by group and test, so what is missing is a way to apply the typed minutes to that list.

I considered a separate toolbar button. It would need its own icon and its own minutes dialog with the same 1 to 240 check, and it would take width from the counts label that shares the tool bar. A choice inside the existing dialog is smaller: the minutes are typed and checked once, and only the target differs. TFormRows already offers AddCombo, and this page already fills combos with FillCombo, so the choice becomes one more form row under the minutes.

The choice appears only when more than one listed attempt has not ended. With a single open attempt both answers would mean the same thing, so the dialog keeps its present height of 220 and its present rows. With two or more it grows to 268 to make room for the extra row. The first item, "Только этой попытке", is selected, so someone who types minutes and presses OK as before gets the same result as before. SelectedId also returns 0 when nothing is selected, and 0 is the id of the single attempt, so the fallback is the narrow choice as well.

Which attempts count as open matters. I go by the Ended flag and not by the State text. An attempt whose state is "нет связи" has not ended, and after a network failure it is exactly the one that needs the time. The page counts silent attempts separately from running ones, so calling the item "всем идущим" could disagree with the "Идут" figure. The item therefore says "Всем незавершённым в списке" and gives the number, so that staff see how many attempts they are about to change.

To collect those ids I have to walk the list's query, and RefreshExamPage already contains such a walk: it saves RecNo, steps through the records, reads each with RowOf and puts the cursor back. I move that walk into a helper, ListedRows, and use it in both places. The refresh then finds the highlighted attempt by index: the row at index i is record i + 1. In the example from the existing comment, attempt 42 is now at index 4, so chosenRecNo is 5, the same value the old loop gives.

The ids are taken when the dialog opens, but the user may spend a minute typing, and an attempt can run out of time in between. TExamStore::Extend is meant for a running attempt, so calling it for an ended one probably throws. If I looped over the remembered ids alone, one ended attempt would stop the loop, and every retry would stop at the same place. So the handler for the whole list first reads Status with the page's filter, and extends only rows that are both among the remembered ids and not ended.

Intersecting the two sets also protects in the other direction. A student who starts while the dialog is open appears in the fresh rows but not in the remembered ids, so that attempt is skipped. The user agreed to a certain number of attempts, and nobody outside that number gets extra time.

A failure partway is the case that needs the most care, because there is no call here that takes minutes back. Each attempt is a separate store call, so a lost connection can leave the first few extended and the rest not. The dialog stays open when the save handler returns false, which invites another press of OK. A plain loop from the beginning would then give the first students the minutes twice.

I therefore keep the remembered ids in a shared vector, waiting, and erase an id as soon as its Extend call returns. A second press goes on with whatever is left. The vector is held by shared_ptr because the save handler is stored in a std::function, which may be copied, and every copy has to see the same remaining ids. One gap is inherited from the single case: if the server applies the call but the answer is lost, the id stays in waiting, just as a single extension today can be repeated after such a loss.

All the calls go inside one RunUserOperation and not one per attempt. Otherwise a dead connection with thirty students would probably produce thirty failure notices. With one wrapper the loop stops at the first exception and the user is told once. If some attempts had already been extended, a second message says how many were done and how many remain, because the general notice does not carry that. I do not refresh the list after a failure, which matches the single case: its handler also returns false before refreshing anything.

Take a list with attempts 41 running, 42 ended, 43 without connection and 44 running, with 41 highlighted and 15 typed. Under the present lines only 41 gets 15 minutes, and 43 and 44 each need their own pass. Under the new lines waiting is 41, 43 and 44, and the second item reads "Всем незавершённым в списке: 3". Choosing it ends with "Добавлено по 15 мин. Попыток: 3." If 44 ends while the dialog is open, the message is "Добавлено по 15 мин. Попыток: 2. Уже завершены: 1."

Now let the call for the second attempt fail, assuming the server returns them in that order. Attempt 41 has its minutes and leaves waiting, which then holds 43 and 44. The user reads that one attempt was extended and two remain, and presses OK again. The fresh rows still contain 41, but it is no longer in waiting, so only 43 and 44 are extended. The closing message then counts the two attempts of that press. Choosing the single attempt after a partial run would still extend 41 again, but that is an explicit request for that attempt.

The single path moves into its own function, ExtendOne, with its log line, refresh and message unchanged, including the remaining time split by 60. The whole-list message leaves the remaining time out, since each attempt has a different one. Every extended attempt still gets the same log line as a single extension. The button's hint now names both targets, since a hint that mentions only the selected attempt would hide the new choice. A highlighted running attempt is still needed to open the dialog, which is a small cost because clicking any open row is enough.

Tests should pin down four things. With one open attempt the dialog has no "scope" combo. With several, leaving the combo alone extends only the highlighted attempt. Choosing the whole list extends the silent ones and skips the ended ones, both those ended before the dialog opened and those ended while it was open. Finally, a store that fails on the second call, followed by another OK, must leave each attempt extended exactly once. The existing behaviour of keeping the highlight when rows come in above it deserves a check too, because its loop now works on indexes.

@@ -5,10 +5,12 @@
  * keeps it alive by capturing it, while the refresh timer holds it only weakly. Before each read
  * the filter is written into the list's own query. RefreshExamPage then reads the rows again, puts
  * the highlight back on the same attempt and recounts the states. Each action first takes the
- * highlighted row from the query and checks its Ended flag before calling TExamStore.
+ * highlighted row from the query and checks its Ended flag before calling TExamStore. Minutes can
+ * also go to every listed attempt that has not ended, by a choice in the same dialog.
  */
 #include "screens/staff_exam.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,28 @@
   return row;
 }
 
+// All rows of the list's query in their order: record n is at index n - 1. The cursor is saved and
+// put back, so walking every row does not leave it on the last one.
+std::vector<TExamRow> ListedRows(Query& query) {
+  std::vector<TExamRow> rows;
+  const int current = query.RecNo();
+  for (int r = 1; r <= query.RecordCount(); ++r) {
+    query.SetRecNo(r);
+    rows.push_back(TExamStore::RowOf(query));
+  }
+  if (current > 0) query.SetRecNo(current);
+  return rows;
+}
+
+// The ids of the listed attempts that have not ended. Those without connection are among them: they
+// are the ones that lose time when the network fails.
+std::vector<int> OpenAttempts(const TExamState& state) {
+  std::vector<int> ids;
+  for (const TExamRow& row : ListedRows(*state.Attempts().OwnQuery))
+    if (!row.Ended) ids.push_back(row.LogId);
+  return ids;
+}
+
 std::string AttemptName(const TExamRow& row) {
   return row.Student + ", тест \"" + row.TestName + "\", попытка №" + std::to_string(row.TryNum);
 }
@@ -72,6 +96,59 @@
 void ApplyFilter(const TState& state) {
   TExamStore::SetFilter(*state->Attempts().OwnQuery, state->Filter());
   RefreshExamPage(state->Page);
+}
+
+// Whom the minutes go to, as ids of the dialog's choice. The single attempt is 0, which SelectedId
+// also gives when nothing is selected.
+constexpr int kScopeOne = 0;
+constexpr int kScopeListed = 1;
+
+bool ExtendOne(const TState& state, int logId, int minutes) {
+  int left = 0;
+  // When the store call fails, false is returned before anything is logged, refreshed or shown.
+  if (!RunUserOperation([&] { left = TExamStore(state->Db()).Extend(logId, minutes); }, TFailureNotice::Save))
+    return false;
+  DebugLog("exam: attempt " + std::to_string(logId) + " extended by " + std::to_string(minutes));
+  RefreshExamPage(state->Page);
+  // left is split by 60 into a whole part and a two-digit remainder, so 125 is shown as
+  // "2:05" and 600 as "10:00".
+  ShowMessage("Добавлено " + std::to_string(minutes) + PluralForm(minutes, " минута; минуты; минут") +
+              ". Осталось " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
+              std::to_string(left % 60) + ".");
+  return true;
+}
+
+// Adds the minutes to the attempts of `waiting`. An id leaves it as soon as its attempt has them, so
+// after a failure the next OK goes on with the rest and extends none twice.
+bool ExtendListed(const TState& state, std::vector<int>& waiting, int minutes) {
+  int extended = 0;
+  const bool done = RunUserOperation(
+      [&] {
+        const TExamStore store(state->Db());
+        // Read anew: an attempt may have ended while the dialog was open, and it must not stop the
+        // others. One that started meanwhile is not in `waiting` and is passed over.
+        for (const TExamRow& row : store.Status(state->Filter())) {
+          const auto place = std::find(waiting.begin(), waiting.end(), row.LogId);
+          if (row.Ended || place == waiting.end()) continue;
+          store.Extend(row.LogId, minutes);
+          waiting.erase(place);
+          ++extended;
+          DebugLog("exam: attempt " + std::to_string(row.LogId) + " extended by " + std::to_string(minutes));
+        }
+      },
+      TFailureNotice::Save);
+  if (!done) {
+    // The failure itself has been told; what it cannot say is how far the work got.
+    if (extended > 0)
+      ShowMessage("Время добавлено попыткам: " + std::to_string(extended) + ". Осталось: " +
+                  std::to_string(waiting.size()) + ".\n\rПовторите, чтобы добавить остальным.");
+    return false;
+  }
+  RefreshExamPage(state->Page);
+  // Whatever still waits was no longer running on the server.
+  ShowMessage("Добавлено по " + std::to_string(minutes) + " мин. Попыток: " + std::to_string(extended) + "." +
+              (waiting.empty() ? std::string() : " Уже завершены: " + std::to_string(waiting.size()) + "."));
+  return true;
 }
 
 void Extend(const TState& state) {
@@ -81,9 +158,13 @@
     ShowMessage("Попытка уже завершена: время не добавляется.");
     return;
   }
+  // Shared, so that every copy of the accept handler sees which attempts still wait.
+  const auto waiting = std::make_shared<std::vector<int>>(OpenAttempts(*state));
+  // With one open attempt there is nothing to choose, and the dialog has no row for it.
+  const bool offerListed = waiting->size() > 1;
   // Moving the unique_ptr into ShowCentred moves ownership, not the window, so the window and
   // minutes references stay usable afterwards.
-  auto owned = std::make_unique<TVeskWindow>(460, 220, 10, 10);
+  auto owned = std::make_unique<TVeskWindow>(460, offerListed ? 268 : 220, 10, 10);
   TVeskWindow& window = *owned;
   window.SetCaption("Добавить время");
   window.SetStyle(TRgnWindow::StyleModal);
@@ -92,6 +173,15 @@
   rows.AddText(row->Student, 0);
   rows.AddText("тест \"" + row->TestName + "\", попытка №" + std::to_string(row->TryNum));
   TRgnEdit& minutes = rows.AddEdit("minutes", "Добавить минут (1–240):", 60);
+  TRgnComboBox* scope = nullptr;
+  if (offerListed) {
+    scope = &rows.AddCombo("scope", "Кому добавить:", 230, 230);
+    const TNamedIds scopeItems{
+        {kScopeOne, "Только этой попытке"},
+        {kScopeListed, "Всем незавершённым в списке: " + std::to_string(waiting->size())}};
+    FillCombo(*scope, scopeItems);
+    scope->SetItemIndex(0);
+  }
   // The id is copied by value so that the accept handler does not depend on the local row.
   const int logId = row->LogId;
   AcceptWhenChecked(
@@ -104,22 +194,11 @@
           return TFieldProblems{{"minutes", "Введите число минут от 1 до 240."}};
         return TFieldProblems{};
       },
-      [state, &minutes, logId] {
+      [state, &minutes, scope, waiting, logId] {
         // Parses the same trimmed text again, now that the check above has allowed it.
         const int value = StrToIntDef(TrimChars(minutes.Text(), " "), 0);
-        int left = 0;
-        // When the store call fails, the handler returns false before anything is logged,
-        // refreshed or shown.
-        if (!RunUserOperation([&] { left = TExamStore(state->Db()).Extend(logId, value); }, TFailureNotice::Save))
-          return false;
-        DebugLog("exam: attempt " + std::to_string(logId) + " extended by " + std::to_string(value));
-        RefreshExamPage(state->Page);
-        // left is split by 60 into a whole part and a two-digit remainder, so 125 is shown as
-        // "2:05" and 600 as "10:00".
-        ShowMessage("Добавлено " + std::to_string(value) + PluralForm(value, " минута; минуты; минут") +
-                    ". Осталось " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
-                    std::to_string(left % 60) + ".");
-        return true;
+        if (scope && scope->SelectedId() == kScopeListed) return ExtendListed(state, *waiting, value);
+        return ExtendOne(state, logId, value);
       });
   ShowCentred(*state->Context->Screen, std::move(owned));
   minutes.SetFocus();
@@ -217,18 +296,12 @@
     page.Counts->SetText("Нет связи с сервером: список не обновлён.");
     return false;
   }
-  std::vector<TExamRow> rows;
+  const std::vector<TExamRow> rows = ListedRows(query);
   int chosenRecNo = 0;
-  // The cursor is saved and put back, so walking every row does not leave it on the last one.
-  const int current = query.RecNo();
   // For example, attempt 42 was record 3, and two rows have since come in above it. The scan finds
   // it at record 5, so the list goes to 5 and selects it.
-  for (int r = 1; r <= query.RecordCount(); ++r) {
-    query.SetRecNo(r);
-    rows.push_back(TExamStore::RowOf(query));
-    if (chosenLog != 0 && rows.back().LogId == chosenLog) chosenRecNo = r;
-  }
-  if (current > 0) query.SetRecNo(current);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (chosenLog != 0 && rows[i].LogId == chosenLog) chosenRecNo = static_cast<int>(i) + 1;
   // The list moves only when the attempt's place has changed.
   if (chosenRecNo > 0 && chosenRecNo != list.SelectedRecNo()) {
     list.GotoRecord(chosenRecNo);
@@ -250,7 +323,8 @@
   std::vector<TListAction> actions;
   // Other roles get only the refresh button.
   if (ActsOnAttempts(context->Role)) {
-    actions.push_back(OwnAction("extend", "Btn/add.png", "Добавить время\n\rвыбранной попытке",
+    actions.push_back(OwnAction("extend", "Btn/add.png",
+                                "Добавить время\n\rвыбранной попытке или всем незавершённым в списке",
                                 [state](TVeskDBRecordListBox&) { Extend(state); }));
     actions.push_back(OwnAction("finish", "Btn/sys_quit.png", "Завершить попытку сейчас\n\r(засчитать сохранённые ответы)",
                                 [state](TVeskDBRecordListBox&) { FinishNow(state); }));
